The test of FreeTDS section names points FREETDSCONF at a temporary file and puts the variable back in its last lines. If an exception leaves the test early, the variable keeps naming a file in a folder that is already gone, which can mislead later tests in the same process. The environment should be back to its previous state however the test ends, with its checks unchanged.

The test saves the value of FREETDSCONF, sets the variable to the path of the freetds.conf it has just written, and restores or removes it after the loop over the cases. The restoring statements are ordinary code at the end of the body, so they run only when control reaches them. The EXPECT_NE in the loop does not end the test when it fails, but connectText can throw: its header documents a DatabaseError for integrated security, and parseDataSource throws one for an unusable port. If a regression made connectText throw here, GoogleTest would by default report the exception as a failure and carry on with the next test, and the restoring lines would be skipped.

The leftover value is misleading because dir is a TempDir, whose destructor does run during unwinding and removes the folder. Suppose FREETDSCONF is unset at the start and connectText throws for "shopdb". With the present lines the variable afterwards still holds a path of the form /tmp/quill-freetds-XXXXXX/freetds.conf, which no longer exists. If it held /etc/freetds.conf at the start, that value is lost for the rest of the process. isFreeTdsServerName consults FREETDSCONF before the user's and the system's files, so a later test that relies on a configured section would probably fail for a reason unrelated to its own subject.

I want the restoration tied to scope, as the removal of the folder already is. A small class, ScopedEnv, saves the old value and sets the new one in its constructor, then restores or unsets the variable in its destructor. Catching exceptions around the loop would also work, but it would need a rethrow or a second copy of the restoring code, and a later ASSERT_ or early return would still get past it. Copying is deleted, because two objects holding the same saved value would restore it twice.

With the new lines, the first example ends with FREETDSCONF unset again and the second ends with /etc/freetds.conf, whether the loop finishes or throws. A variable that was set to empty text has to stay distinct from one that was not set, so the class keeps a separate flag, wasSet_, rather than testing whether saved_ is empty. The old value must still be copied before setenv is called, since the pointer from getenv may not survive that call, and the comment saying so moves along with the code. The guard is declared after dir, so it is destroyed first, and the variable stops naming the file before the folder is removed.

The cases and their expected texts stay as they are, because what connectText should produce is not in question. The variable is still set before the first connectText call and stays set throughout the loop, so each case sees the same configuration as today. I keep the class in this file's unnamed namespace, since the need I can point to is in this one test.

@@ -16,6 +16,31 @@
 namespace {
 
 using db::odbc::ServerAddress;
+
+// Sets an environment variable for as long as the object lives. The old value comes back, or the
+// variable is removed if it was not set, when the object goes, even if an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied because setenv may change the storage that getenv's pointer refers to.
+    if (const char* before = getenv(name_.c_str())) {
+      wasSet_ = true;
+      saved_ = before;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 TEST(OdbcConnectText, DataSourcesReadAsSqlServersClientsReadThem) {
   struct Case {
@@ -89,10 +114,8 @@
   testing::TempDir dir("freetds");
   std::string conf = dir.path() + "/freetds.conf";
   std::ofstream(conf) << "[global]\n\ttds version = auto\n[ShopDb]\n\thost = 127.0.0.1\n\tport = 1500\n";
-  const char* before = getenv("FREETDSCONF");
-  // The old value is copied because setenv may change the storage that getenv's pointer refers to.
-  std::string saved = before ? before : "";
-  setenv("FREETDSCONF", conf.c_str(), 1);
+  // Declared after dir, so that the variable is restored before the folder is removed.
+  ScopedEnv freeTdsConf("FREETDSCONF", conf);
   db::ConnectSettings s;
   struct Case {
     const char* dataSource;
@@ -111,10 +134,6 @@
     std::string text = db::odbc::connectText(s, c.driver);
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.dataSource << ": " << text;
   }
-  // Restores or removes the variable so that later tests see the environment as it was before this
-  // one.
-  if (before) setenv("FREETDSCONF", saved.c_str(), 1);
-  else unsetenv("FREETDSCONF");
 }
 
 // Bracketed prefixes of the driver manager, driver and [SQL Server] come off; a bracket that
